When a malformed input in the type or unsigned integer refusal tests is wrongly accepted, or refused with the wrong text, the failure does not say which input it was. A wrong acceptance also ends the test, hiding the results for later inputs. Failures there should identify the input, show any value it was read as, and let the remaining inputs run. The checks must stay as strict as today.

Both refusal tests walk a table of malformed inputs, deserialize each one with ConfigA, and check `r` with `ASSERT_FALSE(r)` before comparing the error text. Neither the assertion nor the comparison mentions the input. In the `LudraType` table, three of the four entries expect the same `unexpected_end()` text, so even the expected string does not tell them apart. In the `LudraUint` table, all six inputs expect one identical message. A comment lists what the entries mean, in order, but a failure gives no position to match against that list.

The second problem is that `ASSERT_FALSE` returns from the test function. Suppose the unsigned reader began to accept a plus sign. Under the present lines, the input 2, '+', '1' gives a report that `r` was true where false was expected. The leading-space input after it is never tried, and neither are the signed checks that follow the loop. With the new lines, the same mistake is reported under the name "plus sign" together with the input bytes, the message says "read as 1", and the loop moves on to the leading space. Likewise, if the bytes 14, 0 were accepted as a type, the report would name "array without its size" and print the type that came back.

I give each table entry a short name and open a `SCOPED_TRACE` at the top of each iteration, holding that name and the bytes from `::testing::PrintToString`. The trace covers the acceptance check and the text comparison alike, so I do not have to repeat the same description on both. A loop index would be a smaller addition, but the reader would still have to count entries in the source. The names also replace the ordered lists in the comments, which could drift from the tables when someone inserts an entry.

The acceptance check becomes `EXPECT_FALSE`, which still fails the test but does not leave it. That makes the next line matter: `r.error()` must not be called on a result that holds a value, so a wrongly accepted input skips the comparison with `continue`. The opposite risk is in the streamed message, which dereferences `r`. That is safe because googletest evaluates the streamed operands only when the check fails, and here a failed check means that `r` holds a value. I note this in a comment, since the line looks wrong at first reading.

The input bytes and expected texts remain as they are, and each input still has to be refused with its exact message. A passing run therefore checks what it checks now. The empty input in the type table needs no special treatment, because its name, "no index at all", identifies it even though there are no bytes to print. No further test is needed, as the difference appears only when one of these checks fails.

@@ -72,20 +72,23 @@
 
 TEST(TypeWire, ReadingFailures) {
   struct Case {
+    const char* name;
     Bytes input;
     std::string error;
   };
-  // Indexes run from 0 to 15, so 16 is the first one refused. The other inputs stop early: an
-  // array without its size, a tuple without its right side, and no index at all.
+  // Indexes run from 0 to 15, so 16 is the first one refused. The other inputs stop early.
   const Case cases[] = {
-      {{16}, "invalid value: integer `16`, expected variant index 0 <= i < 16"},
-      {{14, 0}, encoding::DecodeError::unexpected_end().to_string()},
-      {{15, 0}, encoding::DecodeError::unexpected_end().to_string()},
-      {{}, encoding::DecodeError::unexpected_end().to_string()},
+      {"index out of range", {16}, "invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {"array without its size", {14, 0}, encoding::DecodeError::unexpected_end().to_string()},
+      {"tuple without its right side", {15, 0}, encoding::DecodeError::unexpected_end().to_string()},
+      {"no index at all", {}, encoding::DecodeError::unexpected_end().to_string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.input));
     auto r = encoding::deserialize<encoding::ConfigA, LudraType>(c.input);
-    ASSERT_FALSE(r);
+    // The message is evaluated only when the check fails, and r holds a value then.
+    EXPECT_FALSE(r) << "read as " << r->to_string();
+    if (r) continue;
     EXPECT_EQ(to_string(r.error()), c.error);
   }
   // An array of size 2^64 - 1 is read without complaint (fixed width).
@@ -168,12 +171,25 @@
   EXPECT_EQ(back.value(), big);
   EXPECT_EQ((encoding::deserialize<encoding::ConfigA, LudraUint>(Bytes{2, '4', '2'}).value()), LudraUint(42u));
 
-  // In order: empty text, a lone sign, a negative number, a trailing letter, a plus sign and a
-  // leading space. An unsigned read refuses them all with the same message.
-  const Bytes refused[] = {{0}, {1, '-'}, {2, '-', '5'}, {2, '1', 'x'}, {2, '+', '1'}, {2, ' ', '1'}};
-  for (const auto& input : refused) {
-    auto r = encoding::deserialize<encoding::ConfigA, LudraUint>(input);
-    ASSERT_FALSE(r);
+  // An unsigned read refuses them all with the same message, so the name tells them apart.
+  struct Refused {
+    const char* name;
+    Bytes input;
+  };
+  const Refused refused[] = {
+      {"empty text", {0}},
+      {"lone sign", {1, '-'}},
+      {"negative number", {2, '-', '5'}},
+      {"trailing letter", {2, '1', 'x'}},
+      {"plus sign", {2, '+', '1'}},
+      {"leading space", {2, ' ', '1'}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.input));
+    auto r = encoding::deserialize<encoding::ConfigA, LudraUint>(c.input);
+    // The message is evaluated only when the check fails, and r holds a value then.
+    EXPECT_FALSE(r) << "read as " << r->to_string();
+    if (r) continue;
     EXPECT_EQ(to_string(r.error()), "invalid value: string, expected a string representing a BigInt");
   }
   // The signed reader accepts the minus that the unsigned one refused, but still needs a digit
